The ConfinedWork tests always finish a single work as soon as it begins. No test leaves a work unfinished, runs several at once, or lets one wait longer than its processor time allows. A regression there would leave stray processes, mix up messages or stop innocent work. Please cover these cases, and show that memory which is given back can be used again.

Some present checks are also too lax. They should verify the exact bytes written, complete writes up to the file bound, infinite progress, and that refused file operations left nothing behind.

Today failureOf makes a temporary ConfinedWork and calls finish on it in the same statement. That suits tests that only ask how one piece of work ends, but it leaves no moment in which the object exists and the test can do something else. Whatever the class promises for that interval is therefore untested: what happens when nobody calls finish, whether two works can exist side by side, and whether a work that waits is treated differently from one that computes.

These promises do exist. The class declares that its destructor kills what is not finished, and that the seconds in WorkLimits are processor time. A converter that gives up halfway relies on the first, because otherwise an abandoned decoder would keep a core busy. The second matters whenever a confined process has to wait for something, since such a wait should not use up its allowance.

To reach that interval I split the helper. failureAtEndOf takes a ConfinedWork that has already begun, calls finish and returns the words, or an empty string. failureOf keeps its signature and its default limits, makes the object and passes it on, so its callers stay as they are. The alternative is to write the try and catch again in each test that holds its own object, which would repeat the same block several times.

The split has one side effect that I want. At present the constructor runs inside the try block, so a ConversionError thrown while the object is being made would be returned as if the work had failed with those words. A failed setup with the text "there is not enough memory" could then satisfy the memory test. With the constructor outside the try block, such an exception leaves failureOf and the test fails openly.

For the destructor I use a KXPipe, which the program already has. The work writes one byte and then loops forever. The test closes its own writing end and reads that byte, so it knows the work is running before the object goes out of scope. After that the only writing end left belongs to the work's process, so a second read returns 0 exactly when that process is gone. This avoids asking the class for its process id, which is private, and avoids guessing with a sleep.

The pipe alone is not enough, because a process that ends for some other reason also closes its end. The default limits allow 20 seconds of processor time, so I also require that the whole test takes less than 10 seconds of wall time. If the destructor did not kill the loop, the second read would block, and the test would either come in too late or hang. Both are visible failures.

For several works at once I begin three: two that throw different words and one that does nothing. I finish them in the reverse of the order in which they began. If words went to the wrong object, "is the first" and "is the second" would be swapped or would show up for the silent one. All three end by themselves at once, so the test should not depend on how soon each object closes its copy of its pipe.

The waiting test needs somebody to make the work wait while finish is already watching it. Threads in the test are a poor choice, because the class asks to be made before the process has other threads. A second ConfinedWork does the job instead: it computes for about a second and then writes a byte, while the first one blocks in read with an allowance of 0.3 seconds and no audio. If wall time counted, the waiting work would be reported as "takes too long" after 0.3 seconds; with processor time it must return an empty string.

The order of the steps in that test matters. The busy work begins first, then the test closes its writing end, and only then does the waiting work begin, so the waiting process does not inherit a writing end. If the busy one dies early, read returns 0 and the check says "cannot read" rather than blocking for a long time. The busy second is the same loop over std::clock that the test of the quarter already has, so I move it into a shared function, computeForASecond. It works because processor time starts at zero in a new process.

The file bound check accepts too much. The limit is 1 MiB and each of the two writes asks for 524288 bytes, but any result above 0 passes. Suppose the process were limited to 700000 bytes instead. The first write returns 524288, the second returns 175712, and the single byte after that is refused, so the present checks all hold although the bound is wrong. When each write must return half.size(), the second one fails with "is stopped before".

I also look at the file from outside once the work is over. Seeking to the end of the descriptor must give limits.longestFile, 1048576 bytes, which shows that the bound is reached and not passed. The cast to ssize_t in the write check keeps the comparison between signed values. The existing handling of SIGXFSZ remains around the work, because the refused byte has to return an error and not end the process.

Two more checks look at results that the tests ignore so far. After the work writes "abc", only the size of the file is compared with 3, so a file holding "abz" would pass; comparing with build::text("abc") rejects it. In the confinement test each call must fail, but nothing confirms that the folder is unchanged afterwards. The original file must still hold its single byte 1, and the file with "2" at the end of its name must not exist.

Among the untrue progress values, 1e300 is huge but finite. Infinity behaves differently in arithmetic, for instance when it is multiplied or subtracted, so it deserves its own round with the same expected words, and HUGE_VAL from cmath provides it. I expect the limit on the audio seconds to apply to it just as it does to 1e300, since that value is already stopped under the same limits.

The memory test shows that too much at once is refused, but not that the bound concerns what is held at one time. Half of the 256 MiB, allocated and released four times, adds up to 512 MiB while never holding more than 128 MiB in the vector. A bound on the running total would refuse the third round. This relies on the allocator returning blocks of that size, which is probably true of any allocator used here, and the check sits after the existing skip for sanitizers.

@@ -4,7 +4,8 @@
  * work gets a WorkProgress to which it may assign the seconds of audio it has done, and the time
  * allowed follows that value. The tests cover descriptors opened before the work, how throws,
  * traps and exits are reported, what a confined process cannot reach, and the bounds on time, file
- * size and memory.
+ * size and memory. Some tests make a ConfinedWork of their own, to have several at once or to leave
+ * one unfinished; failureAtEndOf gives the words of those that they finish.
  */
 #include "tools/afconvert/ConfinedWork.h"
 
@@ -30,16 +31,31 @@
     .memory = 256 << 20, .longestFile = 1 << 20, .seconds = 20, .secondsOfAudio = 100
 };
 
-/// The words with which work fails; empty when it does not.
-std::string failureOf(
-    std::function<void(WorkProgress&)> const& work, WorkLimits const& bounds = limits)
+/// The words with which work that has begun fails; empty when it does not.
+std::string failureAtEndOf(ConfinedWork& work)
 {
     try {
-        ConfinedWork(bounds, work).finish();
+        work.finish();
         return "";
     } catch (ConversionError const& error) {
         return error.what();
     }
+}
+
+/// The same for work that begins here. What fails before it begins is no failure of the work, and
+/// leaves this function as an exception.
+std::string failureOf(
+    std::function<void(WorkProgress&)> const& work, WorkLimits const& bounds = limits)
+{
+    ConfinedWork confined(bounds, work);
+    return failureAtEndOf(confined);
+}
+
+// For the process of a work, which begins with no processor time spent: std::clock counts that
+// time, so the loop spends about a second of it.
+void computeForASecond()
+{
+    while (static_cast<double>(std::clock()) / CLOCKS_PER_SEC < 1) { }
 }
 
 // A failed check throws its own words, so failureOf names the first check that failed.
@@ -65,7 +81,7 @@
     }),
         "");
     ::close(file);
-    EXPECT_EQ(bytesOfFile(path).size(), 3u);
+    EXPECT_EQ(bytesOfFile(path), build::text("abc"));
 }
 
 TEST(ConfinedWork, TellsWhatWentWrong)
@@ -76,6 +92,17 @@
     // A trap and an exit with status 3 are both reported as a file that cannot be decoded.
     EXPECT_EQ(failureOf([](WorkProgress&) { __builtin_trap(); }), "cannot be decoded");
     EXPECT_EQ(failureOf([](WorkProgress&) { ::_exit(3); }), "cannot be decoded");
+}
+
+TEST(ConfinedWork, TellsApartWorksAtTheSameTime)
+{
+    ConfinedWork first(limits, [](WorkProgress&) { throw ConversionError("is the first"); });
+    ConfinedWork second(limits, [](WorkProgress&) { throw ConversionError("is the second"); });
+    ConfinedWork third(limits, [](WorkProgress&) { });
+    // Finished in the reverse order, each must still give its own words.
+    EXPECT_EQ(failureAtEndOf(third), "");
+    EXPECT_EQ(failureAtEndOf(second), "is the second");
+    EXPECT_EQ(failureAtEndOf(first), "is the first");
 }
 
 TEST(ConfinedWork, ReachesNothingElse)
@@ -97,6 +124,9 @@
         throw ConversionError("is confined");
     }),
         "is confined");
+    // What was refused must have left nothing behind either.
+    EXPECT_EQ(bytesOfFile(path), (build::Bytes { 1 }));
+    EXPECT_FALSE(std::filesystem::exists(path + "2"));
 }
 
 TEST(ConfinedWork, IsKilledWhenItTakesTooLong)
@@ -111,13 +141,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
+TEST(ConfinedWork, IsKilledWhenNobodyFinishesIt)
+{
+    auto const begin = std::chrono::steady_clock::now();
+    KXPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    char byte = 0;
+    {
+        ConfinedWork const work(limits, [&channel](WorkProgress&) {
+            require(::write(channel.writingEnd(), "a", 1) == 1, "cannot write");
+            for (;;)
+                (void)::getpid();
+        });
+        channel.closeWritingEnd();
+        EXPECT_EQ(::read(channel.readingEnd(), &byte, 1), 1); // Now it runs.
+    }
+    // The last writing end was that of the work, so reading reaches the end once its process is
+    // gone. That must be long before its 20 seconds are over.
+    EXPECT_EQ(::read(channel.readingEnd(), &byte, 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST(ConfinedWork, HasAQuarterOfTheAudiosTime)
 {
     auto const busyForASecond = [](double audio) {
         return [audio](WorkProgress& progress) {
             progress = audio;
-            // std::clock counts processor time, so the loop spends about a second of it.
-            while (static_cast<double>(std::clock()) / CLOCKS_PER_SEC < 1) { }
+            computeForASecond();
         };
     };
     // The bound holds with 40 seconds of audio and not with 1, as a quarter would: 10 seconds
@@ -129,8 +179,9 @@
 
 TEST(ConfinedWork, TimeOfWorkThatTellsLiesIsBoundedAsWell)
 {
-    // Huge, NaN and negative progress must still leave the work stopped for taking too long.
-    for (double const lie : { 1e300, std::nan(""), -1e300 }) {
+    // Huge, infinite, NaN and negative progress must still leave the work stopped for taking too
+    // long.
+    for (double const lie : { 1e300, HUGE_VAL, std::nan(""), -1e300 }) {
         auto const loop = [lie](WorkProgress& progress) {
             progress = lie;
             for (;;)
@@ -138,6 +189,25 @@
         };
         EXPECT_EQ(failureOf(loop, { limits.memory, limits.longestFile, 0.2, 1 }), "takes too long");
     }
+}
+
+TEST(ConfinedWork, TimeOfWaitingDoesNotCount)
+{
+    KXPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    ConfinedWork busy(limits, [&channel](WorkProgress&) {
+        computeForASecond();
+        require(::write(channel.writingEnd(), "a", 1) == 1, "cannot write");
+    });
+    // Closed before the next work begins, which would otherwise wait in vain if this one died.
+    channel.closeWritingEnd();
+    // Waits for about a second, but may compute for 0.3 seconds only.
+    ConfinedWork waiting({ limits.memory, limits.longestFile, 0.3, 0 }, [&channel](WorkProgress&) {
+        char byte = 0;
+        require(::read(channel.readingEnd(), &byte, 1) == 1, "cannot read");
+    });
+    EXPECT_EQ(failureAtEndOf(waiting), "");
+    EXPECT_EQ(failureAtEndOf(busy), "");
 }
 
 TEST(ConfinedWork, FileHasABound)
@@ -151,11 +221,13 @@
         // Two writes of half a megabyte reach the bound exactly; one byte more must be refused.
         std::vector<char> const half(limits.longestFile / 2);
         for (int i = 0; i < 2; ++i)
-            require(::write(file, half.data(), half.size()) > 0, "is stopped before");
+            require(::write(file, half.data(), half.size()) == static_cast<ssize_t>(half.size()),
+                "is stopped before");
         require(::write(file, half.data(), 1) < 0, "is not stopped");
     }),
         "");
     std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(::lseek(file, 0, SEEK_END), static_cast<off_t>(limits.longestFile));
     ::close(file);
 }
 
@@ -171,4 +243,12 @@
         require(much.back(), "has it");
     }),
         "there is not enough memory");
-}
+    // The bound is on what the work holds at once: half of it may be taken again and again.
+    EXPECT_EQ(failureOf([](WorkProgress&) {
+        for (int i = 0; i < 4; ++i) {
+            std::vector<char> const half(limits.memory / 2, 'a');
+            require(half.back() == 'a', "has lost it");
+        }
+    }),
+        "");
+}
